The list fuzz target runs d88info on a fuzzed list only through --dat. runD88Info also accepts known-dump lists that are already read and indexed, which is how the page uses it, and it promises the same matching as with --dat. No input exercises that path here. For each fuzzed list, the target should also load the list directly and check that it is accepted or refused just as the run does, with a refusal naming the list. For accepted lists, the images matched without --dat must give the same status and standard output. A mismatch should show both runs.

The target writes the fuzzed bytes to gList and makes one captured call to runD88Info with two arguments, argc and argv. The list reaches the program only as the word after --dat. When the checks on that run pass, LLVMFuzzerTestOneInput returns 0 and the input is finished.

runD88Info has two more parameters: the opener for paths, which defaults to openPathSource, and a pointer to a KnownDumps, which defaults to null. Its contract says that a run without --dat matches against the lists behind that pointer as if they had been given with --dat. The page relies on this, because it keeps its lists from one run to the next. The lambda in this target passes neither parameter, so the pointer is always null and the promise goes untested for every input.

The fuzzer is a good place to test the promise because the expected answer is already there. The --dat run gives a status and an output for arbitrary bytes, and the run against loaded lists has to give the same ones. I don't need to know what any particular list should match. I only need the two routes to agree, which also covers odd lists that nobody would write by hand into a test.

KnownDumps::load returns false iff a list cannot be opened or read or is not well-formed XML, and its error then names the list. So I load gList into a local KnownDumps right after the captured run and keep the result. If the run ends with status 1, load has to have failed and error has to contain gList. If the run ends with status 0, load has to have succeeded. I don't compare the error text with the message on standard error, because how d88info builds that message from error is its own business, and the existing check already fixes how that message starts.

For an accepted list I call index(), which must come after every load, and then run the same two images without --dat. runCapturedEntry takes a plain function pointer, so the lambda it gets cannot capture a local variable. I therefore use a file-level pointer, gHeld, which is set just before the run and cleared just after it. Widening runCapturedEntry to take a std::function would also work, but that changes a helper shared with other targets for the sake of one caller. The words of the two runs must not drift apart, so one function builds them and only the --dat pair is optional.

Status and standard output are compared exactly. Standard error can't be, because load hands its warnings to its caller, so the second run probably has nothing to say about a list's bad entries even where the first run names up to three. What I can still require is that any message in the second run starts with the same prefix as in the first, "d88info: " followed by the list's path. An empty standard error passes. The exact comparison assumes that the summary holds nothing that varies between runs, such as a duration. The checked prefixes speak only of images and disks, so this is probably true, but it should be confirmed in d88info.

Take an empty input first. It is not well-formed XML, so the run ends with status 1, no output and one message about the list. Today the target checks that message and returns 0. With the change it also requires that load returned false for the same empty file and that error contains gList, and then it returns 0 without a second run.

Now take the input `<datafile></datafile>`, which is well-formed but lists nothing. The run ends with status 0 and four lines: one for gOne with 1 disk, one for gTwo with 2 disks, the total for 2 images and the "partly known" line. Today the input ends there. With the change, load has to return true, the KnownDumps is indexed with no entries, and the second run has to give status 0 and the same four lines. This case matters because a program could easily treat a loaded but empty set of lists as no lists at all and leave out the fourth line.

When the two runs disagree, one of them alone doesn't explain much. broken therefore takes an optional pointer to the second run and prints its status, output and messages after those of the first. The existing calls pass no second run, so their report stays as it is.

The cost is one more parse of the list for every input and one more run over the two small images for the accepted ones. That lowers the number of executions per second but keeps the work in proportion to the list, as the opening comment demands. The bytes of an input still mean the list and nothing else, so an existing corpus stays valid. The corpus should hold at least a refused list, an empty well-formed one, one with unusable entries, and one that really names a disk of gOne or gTwo, so that the comparison also covers a match.

@@ -5,7 +5,10 @@
 // message names the list; otherwise each image has its line (a list's
 // problems never stop the images' report), every other message names the
 // list and a warning about its entries' problems names at most three, the
-// rest counted. Time and memory stay in proportion to the list.
+// rest counted. The list is also loaded on its own, as the page does: it is
+// refused, by name, iff the run refuses it; and the images matched against
+// the list so held, with no --dat, give the same status and output. Time
+// and memory stay in proportion to the list.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,17 +19,27 @@
 
 #include "builder/d88_builder.h"
 #include "d88info/d88info.h"
+#include "d88info/known_dumps.h"
 #include "fuzz/scratch.h"
+#include "image/path_source.h"
 
 namespace {
 
 std::string gList;
 std::string gOne;
 std::string gTwo;
+// The lists runHeld's entry gives d88info; null outside of it.
+const KnownDumps* gHeld = nullptr;
 
-[[noreturn]] void broken(const std::string& what, const CapturedRun& run) {
+// held: the run against the list held already, when it is the one at odds.
+[[noreturn]] void broken(const std::string& what, const CapturedRun& run,
+                         const CapturedRun* held = nullptr) {
   std::fprintf(stderr, "list_fuzzer: %s\nstatus %d\nout:\n%s\nerr:\n%s\n", what.c_str(), run.status,
                run.out.c_str(), run.err.c_str());
+  if (held != nullptr) {
+    std::fprintf(stderr, "with the list held already:\nstatus %d\nout:\n%s\nerr:\n%s\n",
+                 held->status, held->out.c_str(), held->err.c_str());
+  }
   std::abort();
 }
 
@@ -42,6 +55,28 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// d88info's words for the two images, with --dat and the list or without.
+std::vector<std::string> infoWords(bool withList) {
+  std::vector<std::string> words = {"--summary", "--hash", "-j", "1"};
+  if (withList) {
+    words.push_back("--dat");
+    words.push_back(gList);
+  }
+  words.push_back(gOne);
+  words.push_back(gTwo);
+  return words;
+}
+
+// Runs d88info with no --dat against known, loaded and indexed already.
+CapturedRun runHeld(const KnownDumps& known) {
+  gHeld = &known;
+  CapturedRun run = runCapturedEntry(
+      [](int argc, char** argv) { return runD88Info(argc, argv, openPathSource, gHeld); },
+      "d88info", infoWords(false));
+  gHeld = nullptr;
+  return run;
 }
 
 }  // namespace
@@ -65,7 +100,11 @@
   std::fclose(file);
   const CapturedRun run =
       runCapturedEntry([](int argc, char** argv) { return runD88Info(argc, argv); }, "d88info",
-                       {"--summary", "--hash", "-j", "1", "--dat", gList, gOne, gTwo});
+                       infoWords(true));
+  KnownDumps known;
+  std::vector<std::string> warnings;
+  std::string error;
+  const bool loaded = known.load(gList, warnings, error);
   const std::vector<std::string> said = linesOf(run.err);
   const std::string fromList = "d88info: " + gList + ": ";
   if (run.status == 1) {
@@ -73,9 +112,14 @@
         !startsWith(said[0], "d88info: cannot read the list " + gList + ": line ")) {
       broken("a list that is not read stops the run before any image, in one message", run);
     }
+    if (loaded) broken("a list the run refuses loads on its own", run);
+    if (error.find(gList) == std::string::npos) {
+      broken("the error of a list that does not load does not name it: " + error, run);
+    }
     return 0;
   }
   if (run.status != 0) broken("exit status neither 0 nor 1", run);
+  if (!loaded) broken("a list the run reads does not load on its own: " + error, run);
   const std::vector<std::string> lines = linesOf(run.out);
   // Each image's line, the totals and what the lists know of them.
   if (lines.size() != 4 || !startsWith(lines[0], gOne + ": 1 disk, ") ||
@@ -89,5 +133,16 @@
     if (line.compare(fromList.size(), 5, "line ") == 0) ++named;
   }
   if (named > 3) broken("more than three of a list's problems named", run);
+  // The list's own problems went to warnings: held.err need not repeat them.
+  known.index();
+  const CapturedRun held = runHeld(known);
+  if (held.status != run.status || held.out != run.out) {
+    broken("the list held already does not give what --dat gives", run, &held);
+  }
+  for (const std::string& line : linesOf(held.err)) {
+    if (!startsWith(line, fromList)) {
+      broken("a message that does not name the list held already", run, &held);
+    }
+  }
   return 0;
 }
